The worker pool test checks that blocking work begins together, but hardly how it ends. Released values may still be held when a case finishes, and an awaiting task that failed passes as done. The test should catch both, so that no case passes on unfinished or failed work.

After `gate.open()` the test relies on two things: `workers.close()` and a `runUntil` that asks whether every handle in `tasks` is `done()`. `close()` waits only for workers counted in the group. `releaseOnWorker` takes just the value and hands it to `runOnPooledThread`, so a value freed that way has no place in any group and no task handle. Nothing after the gate opens therefore waits for it. The pool belongs to the process, so such leftovers can run into the next case or into the exit of the test binary.

The second gap is in the predicate. `TaskHandle::done()` is also true for a task that ended with an exception, and only `failed()`, or `result()` by rethrowing it, tells the two apart. None of the work here should fail: the gate's waiter takes no token, so closing the group does not interrupt it, and an error in a handle would be a real defect.

I wrap `gate.waiter()` once in the test body, so that the wrapper waits and then counts an end in a second `Arrivals`. The starters already receive the waiter as a `std::function<void()>`, so their signature stays as it is, and the same count serves every way of starting work. Giving only the released value its own counter would need another parameter that the other starters ignore. The count is shared, so a piece that is late after a failed wait still touches valid memory. The comment on `Arrivals` speaks only of work that has begun, so it has to become more general. The end is counted as the piece passes the gate, which is slightly before its thread has finished with it.

Take 16 released values: `tasks` is probably empty, so `all_of` is true at once and the test can return with all 16 still waking up. With the count, it goes on only when `ends` reaches 16, or fails when `waitFor` gives up. Take one awaiting task that holds an exception after its work arrived: `done()` gives true and the case passes today, whereas the check on `failed()` makes it fail.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts the work that has begun and lets a test wait until all of it has.
+// Counts the pieces of work that have come to one point, their start or their end, and lets a
+// test wait until all of them have.
 class Arrivals {
   public:
     void arrive() {
@@ -85,20 +86,31 @@
     VirtualExecutor executor;
     test::WorkerGate gate;
     auto arrivals = std::make_shared<Arrivals>();
+    auto ends = std::make_shared<Arrivals>();
+    // Counts each piece as it passes the gate: a released value has neither a place in the group
+    // nor a task that would tell its end.
+    const std::function<void()> held = [wait = gate.waiter(), ends] {
+        wait();
+        ends->arrive();
+    };
     std::vector<TaskHandle<void>> tasks;
     WorkerGroup workers;
     const std::size_t started = test::threadsStartedHere();
     for (int i = 0; i < kPieces; ++i) {
-        GetParam().start(workers, executor, tasks, gate.waiter(), arrivals);
+        GetParam().start(workers, executor, tasks, held, arrivals);
     }
     executor.runReady();
     EXPECT_EQ(test::threadsStartedHere(), started);
     EXPECT_TRUE(arrivals->waitFor(kPieces)) << "the work did not all run at once";
     gate.open();
     workers.close();
+    EXPECT_TRUE(ends->waitFor(kPieces)) << "the work did not all end once the gate opened";
     EXPECT_TRUE(executor.runUntil([&] {
         return std::ranges::all_of(tasks, [](const TaskHandle<void>& t) { return t.done(); });
     }));
+    // A task that ended with an exception is done as well.
+    EXPECT_TRUE(std::ranges::none_of(tasks, [](const TaskHandle<void>& t) { return t.failed(); }))
+        << "a task that awaited its work failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
